When a date is typed with dots, a day or month that cannot exist is noticed only once the year is there as well. Texts such as "32.", "1.13" or "31.02." still count as unfinished, although nothing typed after them can make them a day. The user types on and learns of the mistake late.

Such texts should be read as impossible at once, with a problem that names the day typed so far. Whatever can still become a day, such as "29.02.", "1.0" or a text whose day is empty, must stay unfinished. Readings of dates with a full year must not change.

The header defines `State::Incomplete` as a text that could still become a day, and `State::Impossible` as one that is never a day, whatever follows. It even gives the 31st of February as an example of the second. The dotted path of `read` does not keep that promise while the year is missing, because it looks at the length of day and month and not at their values.

There are two places where this happens. With one dot, `read` checks that neither part has more than two characters and then returns `germanDateIncomplete()`. With two dots, `germanDateOf` returns `germanDateIncomplete()` as soon as the day, the month or the year is not fully typed. The calendar is asked only further down, when a `QDate` is built from all three parts.

Take "31.02." as an example. It splits into "31", "02" and an empty year. The year has fewer than four digits and is not a short year, so the present code returns `Incomplete`. It does the same for "31.02.2", and only with a full year, as in "31.02.2024", or with two year digits and a valid `today`, does the text reach the `QDate` check and get refused. With the new code, "31.02." is `Impossible`, and its problem is `missingDayProblem` called with "31.02.".

The day has to be judged without knowing the year, so I need a year in which no calendar day is missing. A leap year does that, and I use 2000. The 29th of February then counts as possible, which is right: with no year typed, "29.02." can still lead to 2024. It stays right with three year digits, because any ten years that share their first three digits include a leap year, even around a century without one, as 1904 shows for "190".

The month is the harder part, because with only one dot it may still be growing. In "1.0" the month can become "05", and in "31.1" it can become "10" or "12". Simply converting the month with `toInt()` would call "1.0" impossible while the user is in the middle of typing "1.05.". I therefore compare what is typed with the beginning of each month's number, both plain and padded to two digits. An empty month matches all twelve, which is also what "31." needs.

Once the second dot is there, the month is closed and only its exact value counts. The distinction matters for "0": "1.0" is open and stays `Incomplete`, while "1.0." has month zero and becomes `Impossible`. I pass this as `monthOpen`. The one-dot path passes true, and `germanDateOf` passes `month.isEmpty()`, so that "1..2024" is still treated as a text with a month to fill in.

The prefix comparison also catches a case that a check on two-digit months would miss. In "31.2" the month has a single digit, but no month has a two-digit number starting with 2, so it can only be February. The present code calls that text `Incomplete`, and the new code refuses it as "31.02.". "31.3", on the other hand, matches March and stays `Incomplete`.

The problem should name no more than what is wrong. If the day exists in no month at all, as in "32." or "32.1", I name only "32.", because the month in the second text may not be finished and is not the cause. Otherwise I name day and month, so "1.13" gives "01.13.". The padding and the dot are the same as in the existing message for complete dates, so I move them into `germanDatePadded` and let that message use it too. Its text for "31.02.2024" stays the same.

I considered moving the new check to the top of `germanDateOf`, ahead of the year checks. That would change readings that are already settled: "31.02.2024" would be reported without its year, and a year of "0000" with a wrong day would no longer get `yearProblem()`. By replacing only the return for unfinished texts, dates with a full year, or with two year digits and a valid `today`, follow the same lines as before. The digits typed without dots also pass through `germanDateOf`, but always with four year digits, so they do not reach the new check.

An empty day stays `Incomplete`, even next to a month such as "13". A user who deletes the day in order to retype it passes through that text, and the problem could not name a day anyway. This is today's result for that case, and I see no reason to make it stricter.

For callers, the interface keeps its signatures, but more texts now give `Impossible` while they are being typed. `DateField` uses `reading.problem` when it is not empty, so it can take the new text as it is. It also goes through the known problems, including `missingDayProblem(day)`, probably to reserve room for the longest one. The new problems come from the same function with a shorter argument, so they should fit, whereas a new kind of message would have to be added there. How the field presents `Impossible` during typing still has to be checked.

A test should pin down both sides of the line. "32.", "0.", "1.13", "31.2", "31.02.", "30.02.2" and "1.0." should be `Impossible`, with the problem equal to `missingDayProblem` of the padded text. "31.", "1.0", "31.1", "29.02.", "29.02.190", "1..2024" and ".13." should be `Incomplete`. One row for "31.02.2024" should check that the problem still names the whole date, and one for "31.02.0000" should check that the year is still reported first.

@@ -8,6 +8,11 @@
 
 constexpr int germanDateYearDigits = 4;
 constexpr int germanDateShortYearDigits = 2;
+/** Day and month have at most this many digits. */
+constexpr int germanDatePartDigits = 2;
+constexpr int germanDateMonths = 12;
+/** Stands in for a year not typed yet: a leap year, which has the 29th of February too. */
+constexpr int germanDateLeapYear = 2000;
 /** A two-digit year lies at most this many years after today's. */
 constexpr int germanDateYearsAhead = 10;
 
@@ -30,6 +35,48 @@
     return true;
 }
 
+/** A day or month as problems name it: two digits and the dot. */
+QString germanDatePadded(const QString &part)
+{
+    return part.rightJustified(germanDatePartDigits, u'0') + u'.';
+}
+
+/** Whether `typed` can become `month`: "1" begins 1 and 10 to 12, "0" begins 01 to 09. */
+bool germanDateBeginsMonth(const QString &typed, int month)
+{
+    const QString digits = QString::number(month);
+    return digits.startsWith(typed) || digits.rightJustified(germanDatePartDigits, u'0').startsWith(typed);
+}
+
+/** Whether some year has this day. An open month may still get more digits. */
+bool germanDateDayExists(const QString &day, const QString &month, bool monthOpen)
+{
+    for (int candidate = 1; candidate <= germanDateMonths; ++candidate) {
+        const bool matches = monthOpen ? germanDateBeginsMonth(month, candidate) : month.toInt() == candidate;
+        if (matches && QDate(germanDateLeapYear, candidate, day.toInt()).isValid())
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Day and month of a text whose year is not typed yet, or not fully: impossible as soon as no
+ * year can have that day. An empty day may still be filled in.
+ */
+GermanDateText::Reading germanDateUnfinished(const QString &day, const QString &month, bool monthOpen)
+{
+    if (day.isEmpty())
+        return germanDateIncomplete();
+    // "32." is in no month, so the month is not to blame.
+    if (!germanDateDayExists(day, QString(), true))
+        return germanDateImpossible(GermanDateText::missingDayProblem(germanDatePadded(day)));
+    if (!germanDateDayExists(day, month, monthOpen)) {
+        return germanDateImpossible(
+            GermanDateText::missingDayProblem(germanDatePadded(day) + germanDatePadded(month)));
+    }
+    return germanDateIncomplete();
+}
+
 /**
  * Day, month and year as typed, each part already known to be digits. `today` is invalid where
  * two year digits are only the start of four.
@@ -37,20 +84,20 @@
 GermanDateText::Reading germanDateOf(const QString &day, const QString &month, const QString &year,
                                      const QDate &today)
 {
-    if (day.size() > 2 || month.size() > 2)
+    if (day.size() > germanDatePartDigits || month.size() > germanDatePartDigits)
         return germanDateImpossible(GermanDateText::example());
     if (year.size() > germanDateYearDigits || (year.size() == germanDateYearDigits && year.toInt() == 0))
         return germanDateImpossible(GermanDateText::yearProblem());
     const bool shortYear = year.size() == germanDateShortYearDigits && today.isValid();
     if (day.isEmpty() || month.isEmpty() || (year.size() < germanDateYearDigits && !shortYear))
-        return germanDateIncomplete();
+        return germanDateUnfinished(day, month, month.isEmpty());
     const int fullYear = shortYear ? GermanDateText::twoDigitYear(year.toInt(), today.year()) : year.toInt();
     if (fullYear < 1 || fullYear > 9999)
         return germanDateImpossible(GermanDateText::yearProblem());
     const QDate date(fullYear, month.toInt(), day.toInt());
     if (!date.isValid()) {
         return germanDateImpossible(GermanDateText::missingDayProblem(
-            day.rightJustified(2, u'0') + u'.' + month.rightJustified(2, u'0') + u'.'
+            germanDatePadded(day) + germanDatePadded(month)
             + QString::number(fullYear).rightJustified(germanDateYearDigits, u'0')));
     }
     return {GermanDateText::State::Complete, date, {}};
@@ -72,9 +119,12 @@
         return germanDateImpossible(GermanDateText::example());
     if (parts.size() == 3)
         return germanDateOf(parts[0], parts[1], parts[2], today);
-    if (parts.size() == 2)
-        return parts[0].size() > 2 || parts[1].size() > 2 ? germanDateImpossible(GermanDateText::example())
-                                                          : germanDateIncomplete();
+    if (parts.size() == 2) {
+        if (parts[0].size() > germanDatePartDigits || parts[1].size() > germanDatePartDigits)
+            return germanDateImpossible(GermanDateText::example());
+        // Without the second dot the month is open: "1.0" may become "1.05.".
+        return germanDateUnfinished(parts[0], parts[1], true);
+    }
     // Without dots: day and month of two digits each ("01032024") or of one ("132024").
     switch (text.size()) {
     case 6: {
